When a save folder holds the work folders of two or more restores that were cut off while swapping files, the recovery undoes them in whatever order the folder listing gives. If the older one comes first, its undo takes the newer restore's file for its own, and the player's original save ends up deleted although the recovery reports success. Interrupted swaps should be undone from the newest to the oldest. If a newer one cannot be undone, the older ones should stay untouched for the next attempt, and the recovery should report failure.

recoverInterruptedRestores loops over entriesOf(saveFolder) and finishes each work folder as it meets it. The order is therefore the order in which the file system lists the names. With one work folder this does not matter. With two folders in the Swapping state it decides which save files survive.

Two such folders can exist at once. The loop deliberately leaves a folder behind when its undo fails, so that a later run can try again. The restore task calls recoverInterruptedRestores without looking at the result and then creates its own work folder. If that second restore is also cut off during its swap, the next recovery finds both.

Undoing a swap rests on the rule stated in the undoSwap comment: a new name missing from "new" but present in the save folder is the new file. That rule holds for the most recent swap. For an older swap, the file in the save folder may have been put there by the later restore, and undoSwap cannot tell the difference because the journal stores names and a state, not contents.

A concrete case shows the damage. The player's original old0.sdt is v1. Restore A moves v1 into A's "old", puts v2 in the save folder and is cut off. Its recovery fails once, so A stays. Restore B then moves v2 into B's "old", puts v3 in place and is cut off as well. Both journals say Swapping and both list old0.sdt.

Suppose the listing gives A before B. Under the present loop, A's undo finds old0.sdt missing from A's "new" and present in the save folder, so it moves v3 there and brings v1 back. A is marked Finished and removed together with v3. B's undo then finds old0.sdt missing from its own "new", takes v1 for its new file, moves it into B's "new" and brings v2 back. Removing B deletes v1. The function returns true, and the save folder holds v2, a file from a restore that never completed.

With the newest swap first, the same input ends well. B's undo moves v3 into B's "new" and returns v2, and B is removed. A's undo then finds v2, which really is A's new file, moves it into A's "new" and returns v1. The function again returns true, but the save folder now holds v1. Each restore moves aside what the previous one left, so the swaps form a stack and have to be unwound from the top.

The order needs a source. Putting a sequence number into the journal would be explicit, but it would change a stored format, and folders already on disk would not have one. The folder names end in unique characters that carry no order. The journal file's own modification time is already there: writeJournal replaces the file through writeFileAtomically, so the time is that of the last recorded state. For a folder caught in Swapping, that is the moment just before its swap began. fs::fileStamp gives this time in nanoseconds, which is finer than the whole seconds of lastWriteTime.

This relies on the system clock not being set back between the two restores. I accept that, because the present order has no relation to time at all. If two times are equal, std::stable_sort keeps the listing order, so a tie behaves as it does today. A folder whose journal has no readable stamp gets the smallest std::int64_t value and comes last. Such a folder normally has no journal to undo anyway.

Sorting requires all folders to be known before the first one is touched, so I split the search from the recovery. findWorkFolders applies the same name, link and folder tests as the loop does now, attaches each folder, reads its journal and notes the time. Reading the journals up front is safe, because recovering one work folder does not rewrite the journal of another. The cost is that the name lists of all found folders are in memory together, which is negligible for the one or two folders I would expect.

Ordering alone is not enough, because the newest undo can fail. If B stays with v3 still in the save folder and the loop goes on to A, A's undo moves v3 away, restores v1 and removes A. On the next run B is the only folder left. It takes v1 for its own new file and brings v2 back, so v1 is lost after all, just one run later. An older swap therefore has to wait until every newer one is done. The flag newerSwapStays records that a swap was left behind. Each later Swapping folder is then skipped with recovered set to false, and it keeps its journal for the next attempt.

The flag is also set when the undo itself succeeds but the Finished journal cannot be written. Going on might be harmless in that case, but the folder still counts as Swapping on disk, and one simple rule is easier to trust. I also considered holding back only older swaps that share a file name with the one left behind. That would need the contents of both "old" folders as well as the journal names, and a mistake there costs save data, so I prefer to wait.

Folders in the other states do not need to wait. Extracting means the save folder was not touched, and Finished means it already holds a whole set, so both are still removed even when a swap stays. A folder without a readable journal goes through the same branch as now and does not set the flag. If a damaged journal held back older swaps, it could do so indefinitely, since nothing would ever make it readable.

Callers need no change. The signature and the meaning of the result stay, and with a single work folder the calls on it are the same as before. What a caller can notice is the order with several folders, and that an older swap now stays, with a false result, where it used to be undone after a newer one had failed. The comments on the file, the journal and the undo rule should state this dependency, because someone changing how writeJournal stores its file could otherwise break the ordering without noticing.

A test should build the v1, v2, v3 case with two work folders, give the journals clearly different modification times, and expect v1 in the save folder, a true result and no work folder left. It should run once with each folder as the newer one, so that one of the runs goes against the listing order. A second test should make the newer undo fail, for instance by leaving old0.sdt both in B's "new" and in the save folder, so that B's old file has nowhere to go. It should expect false, with A's journal and its "old" folder unchanged. Clearing the obstacle and running the recovery again should then bring v1 back.

@@ -2,13 +2,17 @@
  * Keeps a restore recoverable across an interruption. A hidden work folder in the save folder
  * holds a journal plus the "new" and "old" subfolders. The journal records a state and the names
  * of the new files. recoverInterruptedRestores walks the save folder for work folders, undoes any
- * caught while swapping, marks it finished and removes it. A folder it cannot recover stays for
- * the next attempt. A folder sync follows each change that must last.
+ * caught while swapping, marks it finished and removes it. Several swaps are undone from the newest
+ * to the oldest, because each one moved aside what the one before it had put in place. A folder it
+ * cannot recover stays for the next attempt; when that folder is a swap, the older swaps stay with
+ * it. A folder sync follows each change that must last.
  */
 #include "programs/tov5_userdataman/core/RestoreWorkFolder.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/io/DirectoryIterator.h"
 #include "platform/io/FileSystem.h"
@@ -39,11 +43,50 @@
 
 std::u16string journalPath(const std::u16string& folder) { return folder + u"/journal"; }
 
+// When the journal of a work folder was last written, in the nanoseconds of its file stamp. A
+// folder without a journal counts as older than any other.
+std::int64_t journalTime(const std::u16string& folder) {
+    const std::optional<fs::FileStamp> stamp = fs::fileStamp(journalPath(folder));
+    return stamp ? stamp->modifiedNs : std::numeric_limits<std::int64_t>::min();
+}
+
+// A work folder as a recovery finds it, with what its journal says.
+struct FoundWorkFolder {
+    RestoreWorkFolder work;
+    // False when the journal is missing or damaged; state and newNames then say nothing.
+    bool journalReadable = false;
+    RestoreWorkFolder::State state = RestoreWorkFolder::State::Extracting;
+    std::vector<std::u16string> newNames;
+    std::int64_t journalWrittenNs = 0;
+
+    bool isSwapping() const { return journalReadable && state == RestoreWorkFolder::State::Swapping; }
+};
+
 // The names of the entries of folder.
 std::vector<std::u16string> entriesOf(const std::u16string& folder) {
     std::vector<std::u16string> names;
     for (const std::u16string& path : fs::directory_iterator(folder)) names.push_back(fs::getFileName(path));
     return names;
+}
+
+// The work folders inside saveFolder, the one with the newest journal first. Folders whose
+// journals have the same time keep the order of the listing.
+std::vector<FoundWorkFolder> findWorkFolders(const std::u16string& saveFolder) {
+    std::vector<FoundWorkFolder> folders;
+    for (const std::u16string& name : entriesOf(saveFolder)) {
+        const std::u16string path = saveFolder + u"/" + name;
+        // Links and non-folders are skipped even when the name matches.
+        if (!RestoreWorkFolder::isWorkFolderName(name) || fs::isSymbolicLink(path) || !fs::isDirectory(path)) continue;
+        FoundWorkFolder found;
+        found.work.attach(saveFolder, path);
+        found.journalReadable = found.work.readJournal(found.state, found.newNames);
+        found.journalWrittenNs = journalTime(path);
+        folders.push_back(std::move(found));
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const FoundWorkFolder& a, const FoundWorkFolder& b) {
+        return a.journalWrittenNs > b.journalWrittenNs;
+    });
+    return folders;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 }
 
 bool RestoreWorkFolder::writeJournal(State state, const std::vector<std::u16string>& newNames) {
+    // Every call puts a new file in place, so the journal's modification time is the time its state
+    // was recorded. A recovery orders interrupted swaps by it.
     // Layout: the four-byte mark, the state as u32 LE, the name count as u32 LE, then for each
     // name its byte length as u32 LE and its bytes. One 1-byte name gives 4+4+4+4+1 = 17 bytes.
     std::string bytes(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
@@ -107,7 +152,8 @@
     Undo undo;
     // Every old file moved into "old" before the first new one came out of
     // "new", so a new name missing from "new" but present in the save folder
-    // is the new file.
+    // is the new file. This holds only while no later restore has its own
+    // files in place, so a recovery undoes the newest swap first.
     for (auto it = newNames.rbegin(); it != newNames.rend(); ++it) {
         // Works in reverse order; a name still in "new", or absent from the save folder, is left
         // alone.
@@ -159,27 +205,32 @@
 
 bool recoverInterruptedRestores(const std::u16string& saveFolder) {
     bool recovered = true;
-    for (const std::u16string& name : entriesOf(saveFolder)) {
-        const std::u16string path = saveFolder + u"/" + name;
-        // Links and non-folders are skipped even when the name matches.
-        if (!RestoreWorkFolder::isWorkFolderName(name) || fs::isSymbolicLink(path) || !fs::isDirectory(path)) continue;
-        RestoreWorkFolder work;
-        work.attach(saveFolder, path);
-        RestoreWorkFolder::State state;
-        std::vector<std::u16string> newNames;
-        if (!work.readJournal(state, newNames)) {
+    // Set once a swap could not be undone; the folders after it in the list are older.
+    bool newerSwapStays = false;
+    for (FoundWorkFolder& found : findWorkFolders(saveFolder)) {
+        RestoreWorkFolder& work = found.work;
+        const std::u16string& path = work.path();
+        if (!found.journalReadable) {
             // Cut off before its journal was written: nothing is in it but
             // perhaps the journal's own unfinished file.
             lumo::io::ReplacingFileOutputStream::removeLeftoversOfEndedWriters(path + u"/journal");
             recovered = fs::remove(path) && recovered;
             continue;
         }
-        if (state == RestoreWorkFolder::State::Swapping) {
-            const RestoreWorkFolder::Undo undo = work.undoSwap(newNames);
+        if (found.isSwapping()) {
+            // With a newer swap still in place, the files in the save folder may be that one's.
+            // Undoing this one now would take them for its own, and the newer one's undo would
+            // later do the same to the files brought back here. So it waits for the next run.
+            if (newerSwapStays) {
+                recovered = false;
+                continue;
+            }
+            const RestoreWorkFolder::Undo undo = work.undoSwap(found.newNames);
             // Finished is written before removal, so an interruption during remove() does not undo
             // the swap again on the next run; any failure keeps the folder and its journal for
-            // that run.
+            // that run, and holds back the older swaps.
             if (!undo.newFilesOut || !undo.oldFilesBack || !work.writeJournal(RestoreWorkFolder::State::Finished, {})) {
+                newerSwapStays = true;
                 recovered = false;
                 continue;
             }
